The context estimate tests let some mistakes through. The draft limit that comes with the soft and hard thresholds is not checked. In the layer statistics check, warm and cold have the same entry count and the same token count, so mixing them up goes unnoticed. Please also cover budgets that do not divide evenly, narrow characters scattered between wide ones, the exact point where an image's cost stops growing, several images or tool calls in one message, and run summaries for other models and an empty conversation. These figures decide when history is condensed.

The thresholds test feeds four round budgets to context_thresholds and compares soft and hard. The returned ContextThresholds has two more members, budget and draft, and the loop reads neither. The header defines draft as budget / 4, the most a condensation draft may hold. As the test stands, draft could be left at its default of zero, or computed from the wrong base, and every check in that loop would still pass. That is the plainest gap, because the value is computed and nothing in this test looks at it.

The layer statistics check has a subtler problem. The expected JSON holds warm_entries 1 and cold_entries 1, then warm_tokens 5 and cold_tokens 5. If the two counts changed places, or the two token sums did, the text would come out identical. The check looks thorough because it spells out all eight fields, yet two pairs of them cannot be told apart. The cause is only the choice of data, so better data is the cure.

For the thresholds I widen the existing table instead of writing a second test. Each row gets a draft column, and the loop also compares t.budget with the input. The four present budgets then expect 16000, 32000, 25000 and 8000 for draft. A separate test for draft would have to repeat the same budgets, and a later change of a budget would have to be made in two places.

The round budgets have another weakness: 70 and 85 percent of each of them are whole numbers, so they say nothing about rounding. A budget of 99 does. The header gives budget * 70 / 100, which is 6930 / 100 and so 69, while 8415 / 100 gives 84 and 99 / 4 gives 24. Code that divided by 100 before multiplying would return 0 for soft, and code that rounded to the nearest number would return 25 for draft. Both pass on the present rows and fail on this one.

I also add budgets of 1 and 0, where all three limits are 0. I leave out a budget close to the top of std::uint32_t. The header's formula does not say in which width the multiplication takes place, so the right expectation for such a value would have to be checked in the implementation first. No budget in the table comes anywhere near that range, so the omission costs little.

In the text table, the rows just before the end are each made of one kind of visible character: a single narrow one beside white space, two wide punctuation marks, or five emoji that count as narrow. None of those three shows what happens when narrow and wide characters alternate. The header says that the quarter per narrow character is rounded up in total, so the position of the wide characters must not matter.

The string "a你b好cd" makes that concrete. It has two wide characters and four narrow ones, so the estimate is 2 + 1, which is 3. An estimator that rounded up each narrow run would charge 1 for "a", 1 for "b" and 1 for "cd", and reach 5. With one more narrow character, "a你b好cde" has five of them, and the expected value becomes 2 + 2, which is 4. Together the two rows fix both the summing and the rounding step.

Two more rows concern white space and length. In "a b\tc\nd" the four letters are separated by a space, a tab and a line feed, and the cost is still 1, since white space counts for nothing and must not start a new rounding. A text of 4001 narrow characters costs 1001. That row shows that the rounding happens once at the end and does not pile up over a long text, which is the case that matters for a real conversation.

The image checks jump from a payload of 2560 characters, worth 95 tokens, to one of 1 << 20 characters, worth 1109. The cap lies somewhere between, and these two points do not fix it. By the rule in the comment, it is reached at 1024 * 256 characters. So I test 1023 * 256, which gives 1108, then 1024 * 256 and 1025 * 256, which both give 1109. A payload of 256 characters gives 86 and covers the low end.

I keep to multiples of 256 on purpose. The present figures are exact multiples too, so they do not tell whether a partial block of 256 is dropped or charged. The comment does not settle it either, and I do not want to assert a guess. Each size runs twice, once after a data prefix and once as a bare string without a comma. The present check for 512 characters already treats such a string as payload in full, so both forms must agree.

One message can hold several images, so I add a message with a capped image, a second image of 512 characters and the text "abcd". It should cost 1109 + 87 + 1. This shows that the base cost of 85 and the cap belong to each image and not to the message. If the cap were applied to the message's sum, the result would stay near 1109 and the check would fail.

The tool call check covers one call worth 7 tokens. I extend the same message: a second call named glob with the arguments {} adds 1 + 1, and the text "你好 abcd" beside the calls adds 3. Then I replace the list by an empty one, which leaves only the 3 tokens of the text. The header notes that an absent list differs from an empty one, so the empty case deserves its own check. Two messages of one character each cost 2, since the estimate is a sum over messages.

For the layer statistics I add a second set of layers next to the present check and leave the old one alone. It has one message, three warm entries and two cold ones. The tokens are 4 hot, 9 warm and 8 cold, with a total of 21 and a limit of 100, so all eight values differ. Where the old JSON is blind to a warm and cold swap, the new one would show 2 and 3 or 8 and 9 reversed. One warm entry is entirely empty, so it raises the entry count without adding tokens. Empty layers with no messages and a limit of 0 must equal a default LayerStats.

The run summary is checked once, with 10 and 5 as usage, 4 context tokens and a limit of 100000. I add a small table with two other model names and the empty name, each with its own usage. The conversation contains a tool call and costs 3 + 3 tokens, while the last row has no messages and must report 0 context tokens beside a usage of 60. That pins down that usage and context size do not leak into each other. The comment at the top of the file mentions just two thresholds, so it gains the draft limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that tells how full a model's context is. A model name yields a token
- * budget, the budget yields a soft and a hard threshold, and texts, images and tool calls are
- * turned into estimated tokens. The layer statistics and the run summary then add those estimates
- * up, so a change to the text estimate moves the expected numbers in the later tests too.
+ * budget, the budget yields a soft threshold, a hard one and a draft limit, and texts, images and
+ * tool calls are turned into estimated tokens. The layer statistics and the run summary then add
+ * those estimates up, so a change to the text estimate moves the expected numbers in the later
+ * tests too.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,22 @@
     }
 }
 
-// Soft is 70% and hard is 85% of the budget: 64000 gives 44800 and 54400.
+// Soft is 70%, hard is 85% and the draft limit a quarter of the budget: 64000 gives 44800, 54400
+// and 16000. The budgets 99 and 1 do not divide evenly; each of their limits is rounded down.
 TEST(ContextBudget, Thresholds)
 {
     struct Case {
         std::uint32_t budget;
-        std::uint64_t soft, hard;
-    };
-    for (const Case& c : {Case{64000, 44800, 54400}, Case{128000, 89600, 108800}, Case{100000, 70000, 85000},
-                          Case{32000, 22400, 27200}}) {
+        std::uint64_t soft, hard, draft;
+    };
+    for (const Case& c : {Case{64000, 44800, 54400, 16000}, Case{128000, 89600, 108800, 32000},
+                          Case{100000, 70000, 85000, 25000}, Case{32000, 22400, 27200, 8000},
+                          Case{99, 69, 84, 24}, Case{1, 0, 0, 0}, Case{0, 0, 0, 0}}) {
         auto t = context_thresholds(c.budget);
+        EXPECT_EQ(t.budget, c.budget);
         EXPECT_EQ(t.soft, c.soft) << c.budget;
         EXPECT_EQ(t.hard, c.hard) << c.budget;
+        EXPECT_EQ(t.draft, c.draft) << c.budget;
     }
 }
 
@@ -92,6 +97,12 @@
         {"\xC2\xA0\xE2\x80\xA8x", 1},
         {"\xE3\x80\x82\xE3\x80\x82", 2}, // CJK punctuation is wide
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
+        // Narrow characters are added up over the whole text and rounded once, whatever stands
+        // between them.
+        {"a b\tc\nd", 1},
+        {"a你b好cd", 3},  // 2 wide, 4 narrow
+        {"a你b好cde", 4}, // 2 wide, 5 narrow
+        {std::string(4001, 'x'), 1001},
     };
     for (const Case& c : cases)
         EXPECT_EQ(estimate_text_tokens(c.text), c.tokens) << c.text;
@@ -109,6 +120,23 @@
     // capped at 1024: 2560 / 256 gives 85 + 10, and a payload of 1 << 20 stops at 85 + 1024.
     EXPECT_EQ(estimate_tokens({image("data:image/png;base64," + std::string(2560, 'A'))}), 95u);
     EXPECT_EQ(estimate_tokens({image("data:image/png;base64," + std::string(1 << 20, 'A'))}), 1109u);
+    // The cap is reached at 1024 * 256 characters, with or without a prefix before the payload.
+    struct Payload {
+        std::size_t size;
+        std::uint64_t tokens;
+    };
+    for (const Payload& p : {Payload{256, 86}, Payload{1023 * 256, 1108}, Payload{1024 * 256, 1109},
+                             Payload{1025 * 256, 1109}}) {
+        const std::string payload(p.size, 'A');
+        EXPECT_EQ(estimate_tokens({image("data:image/png;base64," + payload)}), p.tokens) << p.size;
+        EXPECT_EQ(estimate_tokens({image(payload)}), p.tokens) << p.size;
+    }
+    // Base cost and cap belong to each image, not to the message.
+    ChatMessage album;
+    album.role = Role::user;
+    album.content = Content::parts({ContentPart::image("data:image/png;base64," + std::string(1 << 20, 'A')),
+                                    ContentPart::image(std::string(512, 'x')), ContentPart::text("abcd")});
+    EXPECT_EQ(estimate_tokens({album}), 1109u + 87u + 1u);
     EXPECT_EQ(estimate_tokens({image("")}), 0u);
     EXPECT_EQ(estimate_tokens({image(std::string(512, 'x'))}), 87u); // no comma: the whole URL
 
@@ -117,6 +145,16 @@
     // Name and arguments are rounded up separately: 9 characters give 3 and 15 give 4. The call id
     // and the "function" type add nothing.
     EXPECT_EQ(estimate_tokens({call}), 7u);
+    // A second call adds its own name and arguments, 1 + 1, and text beside the calls adds 3.
+    call.tool_calls->push_back(llm::ToolCall{"id-2", "function", {"glob", "{}"}});
+    EXPECT_EQ(estimate_tokens({call}), 7u + 2u);
+    call.content = Content::text("你好 abcd");
+    EXPECT_EQ(estimate_tokens({call}), 7u + 2u + 3u);
+    // A list that is present but empty costs nothing.
+    call.tool_calls = std::vector<llm::ToolCall>{};
+    EXPECT_EQ(estimate_tokens({call}), 3u);
+    // Each message is rounded up on its own.
+    EXPECT_EQ(estimate_tokens({ChatMessage::text(Role::user, "a"), ChatMessage::text(Role::assistant, "b")}), 2u);
 
     ChatMessage mixed;
     mixed.role = Role::user;
@@ -147,11 +185,51 @@
               R"({"hot_msgs":2,"warm_entries":1,"cold_entries":1,"hot_tokens":4,"warm_tokens":5,)"
               R"("cold_tokens":5,"total_tokens":14,"limit":100})");
 
+    // Warm and cold agree above, one entry and 5 tokens each. Here all eight fields differ, so a
+    // figure that lands in the wrong field shows.
+    MemoryLayers distinct;
+    distinct.warm.push_back(CompressedTurn{"abcd", {"abcde", "x"}, {"- d"}, {}, {}});        // 1 + 2 + 1 + 1
+    distinct.warm.push_back(CompressedTurn{"你好", {}, {"abcd", "你"}, {"file.rs"}, {}}); // 2 + 1 + 1
+    distinct.warm.push_back(CompressedTurn{}); // an entry without tokens
+    distinct.cold.push_back(ColdEntry{"goal", "(no conclusion)", {}}); // 1 + 4
+    distinct.cold.push_back(ColdEntry{"ab; cd", "你", {"ignored"}});   // 2 + 1
+    LayerStats d = estimate_message_tokens(distinct, {ChatMessage::text(Role::user, "你好 abcde")}, 100);
+    EXPECT_EQ(d, (LayerStats{1, 3, 2, 4, 5 + 4, 5 + 3, 4 + 9 + 8, 100}));
+    EXPECT_EQ(dump_json(layer_stats_json(d)),
+              R"({"hot_msgs":1,"warm_entries":3,"cold_entries":2,"hot_tokens":4,"warm_tokens":9,)"
+              R"("cold_tokens":8,"total_tokens":21,"limit":100})");
+    EXPECT_EQ(estimate_message_tokens(empty, {}, 0), LayerStats{});
+
     RunSummary r = done_event("answer", 3, 10, 5, messages, "claude-x");
     // 15 is the sum of 10 and 5, 4 is the estimate of the messages, and 100000 is the budget
     // looked up from the model name.
     EXPECT_EQ(r, (RunSummary{"answer", 3, 15, 10, 5, 4, 100000}));
 }
 
+// Usage comes from the arguments; context size and limit come from the conversation and the model
+// name. The conversation costs 3 for the user's text and 1 + 1 + 1 for the assistant's message.
+TEST(TokenEstimate, RunSummarySeparatesUsageFromContext)
+{
+    ChatMessage call = ChatMessage::text(Role::assistant, "abcd");
+    call.tool_calls = std::vector<llm::ToolCall>{{"id-1", "function", {"glob", "{}"}}};
+    const std::vector<ChatMessage> conversation = {ChatMessage::text(Role::user, "你好 abcd"), call};
+
+    struct Case {
+        const char* model;
+        std::vector<ChatMessage> conversation;
+        std::uint64_t input, output;
+        RunSummary expected;
+    };
+    const std::vector<Case> cases = {
+        {"my-model-o1", conversation, 1, 2, {"done", 7, 3, 1, 2, 6, 128000}},
+        {"some-vision-model", conversation, 2000, 300, {"done", 7, 2300, 2000, 300, 6, 64000}},
+        {"", {}, 40, 20, {"done", 7, 60, 40, 20, 0, 64000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(done_event("done", 7, c.input, c.output, c.conversation, c.model), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tavrin::agent
